The randomised repaint test can miss a change that reports too small a region. It compares the kept image with a full repaint after every tenth step, and in between a later change, most easily a new background, can paint over the stale pixels. A wrong region should fail the test at the step that reported it, and the failure should say which change that was and what area it reported.

The loop makes one random change per step, paints only the region that the change returned into `screen`, and is meant to prove that those regions are enough. The comparison with `renderFull(scene)` is guarded by `step % 10 == 9`, so it runs after steps 9, 19 and so on. A region that is too small leaves old pixels in `screen`, but nothing looks at them until the next comparison, and up to nine further changes are painted first.

Those further changes can repair the damage. One of the ten values of `pick(0, 9)` reaches the `default` case, which calls `setBackground`. That replaces the picture behind everything, so its region is probably the whole window, and painting it refreshes every stale pixel. Suppose `setOpacity` returns too little at step 12 and `setBackground` follows at step 15. Under the present condition the first comparison after the fault is at step 19, where both images are equal again, and the test passes. With a comparison after each step, the same fault stops the test at step 12. If no repair happens, the present message says only "after step 19", and the fault may lie anywhere from step 10 to step 19.

I considered keeping the interval and adding a comparison just before each background change. That closes the widest hole, but a `place`, `setPosition` or `raise` whose region happens to overlap the stale pixels hides them just as well. Lowering the share of background changes would only make the masking rarer, and it would change the sequence of choices too. Comparing after each step removes the masking and is also the simplest condition, because there is none. The price is 300 full repaints per ratio instead of 30. The scene is small, so I expect that to be acceptable, though the running time still has to be checked.

Since a failure now belongs to exactly one step, the message can name the culprit. Each branch of the `switch` records the method it calls, with the index where the method takes one; `setBackground` takes none, so it is recorded without it. The message also gives the bounding rectangle of `dirty`, because the first question after such a failure is how much the change claimed to touch. For step 12 it would read, for instance, "after step 12: setOpacity of index 4", followed by the reported rectangle. An empty region prints as 0x0, which is useful in itself: it means that the change claimed to alter nothing.

The calls to `pick` have to stay as they are, in number and in order, because an additional one would shift the later choices drawn from the generator. Recording the name draws nothing, so the changes made to the scene are the same as before. The comment about steps 9 and 19 becomes false and has to explain instead why the comparison does not wait. No separate test is needed, since this loop is itself the check being sharpened.

@@ -300,30 +300,38 @@
     for (int step = 0; step < 300; ++step) {
         const int index = pick(0, tileCount - 1);
         QRegion dirty;
+        // Names the step's change in a failure message.
+        QString change;
         switch (pick(0, 9)) {
         case 0:
         case 1:
+            change = QString("place of index %1").arg(index);
             dirty =
                 scene.place(index, sprites[pick(0, 5)], QPointF(pick(-150, 330), pick(-150, 230)));
             break;
         case 2:
+            change = QString("setPosition of index %1").arg(index);
             dirty = scene.setPosition(index, QPointF(pick(-100, 300), pick(-100, 200)));
             break;
         case 3:
         case 4:
         case 5:
+            change = QString("setOpacity of index %1").arg(index);
             // One time in five the tile turns fully transparent, so steps into and out of
             // invisibility come up often.
             dirty = scene.setOpacity(index, pick(0, 4) == 0 ? 0.0 : pick(1, 100) / 100.0);
             break;
         case 6:
+            change = QString("setVisible of index %1").arg(index);
             dirty = scene.setVisible(index, pick(0, 2) != 0);
             break;
         case 7:
         case 8:
+            change = QString("raise of index %1").arg(index);
             dirty = scene.raise(index);
             break;
         default:
+            change = QString("setBackground");
             dirty = scene.setBackground(pick(0, 1) ? halves : QImage());
             break;
         }
@@ -332,11 +340,13 @@
         // The painter would otherwise live until the end of the loop body, still active on the
         // image while it is compared.
         painter.end();
-        // Compares after steps 9, 19 and so on up to 299, so the fault may lie in any of the ten
-        // steps before the one named.
-        if (step % 10 == 9) {
-            ASSERT_EQ(screen, renderFull(scene)) << "after step " << step;
-        }
+        // Compares after every step, so the fault lies in the step named. Waiting would let a
+        // later change, a new background above all, paint over the stale pixels and hide it.
+        const QRect reported = dirty.boundingRect();
+        ASSERT_EQ(screen, renderFull(scene))
+            << "after step " << step << ": " << change.toStdString() << ", which reported "
+            << reported.width() << "x" << reported.height() << " at " << reported.x() << ","
+            << reported.y();
     }
 }
 
